An entry in the DASHCAM_CONNECT_TO mapping has to name one exact port on each side. Redirecting a device that listens on several ports therefore takes one entry per port, and a forgotten port silently goes to the real device. Please accept "*" as the port. On the left it should match any port of that host, and on the right it should keep the port that was asked for. An entry with the exact port must win over "*", whatever the order. The strings given to curl must follow the same rules. Port 0 in entries added by code should mean the same as "*". "host:0" in the text stays malformed.

The map works with exact pairs today. parseEndpoint refuses a port that parsePort cannot read, and it refuses 0 as well, so "*" is probably rejected simply for not being a number. lookup then returns a target only when both the host and the port of an entry equal what was asked for. Anyone who wants to move a whole host has to know every port the program uses on it. If one is missing, lookup returns std::nullopt and the connection goes to the unmapped address.

I want one spelling that covers a host completely, and "*" is the obvious one for a port. It needs a meaning on both sides. On the left it matches any port. On the right, a single fixed port is of little use when the source covers several services, so "*" there keeps the requested port. The two sides stay independent: "cam:*=sim:9000" sends every port to 9000, and "cam:80=sim:*" changes only the host.

Endpoint holds its port as an int, and its declaration has to stay as it is, so I need a value inside that int. Port 0 suits this because parseEndpoint already refuses it as a number, so no mapping text can produce it by accident. I name it kAnyPort and keep the refusal of a written 0, which leaves "cam:0=sim:9000" malformed. The consequence is that code passing port 0 to add gets the any-port meaning too. Until now such an entry matched only a request for port 0, or sent a connection to port 0, so I doubt that anything relies on it.

Precedence matters more than the syntax. The loop in lookup returns on the first match, so if I merely widened its condition, the result would depend on the order in which entries were added. Instead the loop returns at once on the exact port and only remembers an any-port entry, which is used after the loop finds nothing better. That lets someone move a whole host and still send one port elsewhere. Both exits go through withPort, so a target of "*" is filled in before a caller sees it.

curlConnectTo needs the same care, because curl does its own matching on these strings. HttpClient asks connectTarget for the endpoint, and CurlConnectGuard passes the strings from curlConnectTo to curl, so the two views must agree. In curl's CONNECT_TO format an empty port in the source matches any port, and an empty port in the target keeps the request's port, which is exactly the meaning I need. A literal 0 would not say that, so portText writes an empty string for kAnyPort. Curl takes the first string that matches, so I collect the any-port strings separately and append them after the exact ones. Entries with real ports keep their text and their relative order.

Take "cam:*=sim:*,cam:80=sim:18080". At present the first entry is dropped as malformed and parse returns false. Looking up cam with port 80 gives sim:18080, but port 3333 gives std::nullopt, and curlConnectTo returns only "cam:80:sim:18080". With the change parse returns true. Port 80 still gives sim:18080 although the "*" entry comes first, and port 3333 gives sim:3333. curlConnectTo returns "cam:80:sim:18080" followed by "cam::sim:".

An alternative would be to expand "*" into individual entries while parsing, which would leave lookup and curlConnectTo untouched. That means either 65535 entries per host or a fixed list of known ports, and the list would bring back the forgotten port. Ranges such as 8000-8010 would need more than one int per endpoint, and curl has no spelling for them, so I leave them out.

A test should pin down the example above in both orders of its two entries, comparing lookup with the strings for curl. It should also check a fixed target port behind a "*" source, a "*" target behind an exact source, and a bracketed IPv6 host with "*". Finally, it should check that "cam:0=sim:9000" still makes parse return false, and that a different host stays unmapped.

@@ -53,7 +53,20 @@
     return v;
 }
 
-// "host:port" or "[v6]:port".
+// The port of an endpoint written with "*". As a source it matches any port, as a target it keeps
+// the port that was asked for.
+constexpr int kAnyPort = 0;
+
+// The target of an entry for a connect to the given port.
+Endpoint withPort(Endpoint target, int port) {
+    if (target.port == kAnyPort) target.port = port;
+    return target;
+}
+
+// In curl's CONNECT_TO an empty port has the meaning of "*" on either side.
+std::string portText(int port) { return port == kAnyPort ? std::string() : std::to_string(port); }
+
+// "host:port" or "[v6]:port"; the port may be "*".
 std::optional<Endpoint> parseEndpoint(std::string_view s) {
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
@@ -71,8 +84,11 @@
         host = s.substr(0, colon);
         port = s.substr(colon + 1);
     }
+    if (host.empty()) return std::nullopt;
+    if (port == "*") return Endpoint{lower(host), kAnyPort};
+    // A written 0 stays malformed; only "*" stands for any port.
     auto p = parsePort(port);
-    if (host.empty() || !p || *p == 0) return std::nullopt;
+    if (!p || *p == 0) return std::nullopt;
     return Endpoint{lower(host), *p};
 }
 
@@ -163,6 +179,7 @@
     readEnvironment(map);
 }
 
+// "a:*=b:2" sends every port of a to b:2, and "a:*=b:*" changes the host but keeps the port.
 // Works entry by entry: "a:1=b:2,bad" adds the first pair and returns false. The lock is taken
 // inside add, not here, because the mutex is not recursive.
 bool NetworkMap::parse(std::string_view mapping) {
@@ -225,8 +242,14 @@
     // Keys parsed from text hold IPv6 hosts without brackets, so a bracketed host is stripped
     // before comparing.
     if (h.size() > 2 && h.front() == '[' && h.back() == ']') h = h.substr(1, h.size() - 2);
-    for (const auto& e : entries_)
-        if (e.first.host == h && e.first.port == port) return e.second;
+    // An entry for the exact port wins over one for any port, whichever was added first.
+    const Endpoint* anyPort = nullptr;
+    for (const auto& e : entries_) {
+        if (e.first.host != h) continue;
+        if (e.first.port == port) return withPort(e.second, port);
+        if (e.first.port == kAnyPort) anyPort = &e.second;
+    }
+    if (anyPort) return withPort(*anyPort, port);
     return std::nullopt;
 }
 
@@ -239,10 +262,14 @@
 
 std::vector<std::string> NetworkMap::curlConnectTo() const {
     std::lock_guard lock(mutex_);
-    std::vector<std::string> out;
-    for (const auto& [from, to] : entries_)
-        out.push_back(hostForUrl(from.host) + ":" + std::to_string(from.port) + ":" + hostForUrl(to.host) + ":" +
-                      std::to_string(to.port));
+    // curl takes the first string that matches, so those for any port go last, as in lookup.
+    std::vector<std::string> out, anyPort;
+    for (const auto& [from, to] : entries_) {
+        auto& list = from.port == kAnyPort ? anyPort : out;
+        list.push_back(hostForUrl(from.host) + ":" + portText(from.port) + ":" + hostForUrl(to.host) + ":" +
+                       portText(to.port));
+    }
+    out.insert(out.end(), anyPort.begin(), anyPort.end());
     return out;
 }
 
